Dropping a menu searches the whole menu table for submenus even when the menu never had any, and each dropped submenu repeats that search. Menus rebuilt as they open pay this every time. Dropping a menu that never held a submenu should skip the search, with the same menus dropped as today.

`dropMenu` finds the submenus of a menu by walking all of `menus_` and comparing each record's `parent` with `id`. It then calls itself for every match, and each of those calls walks the table again. Most submenus are leaves, so nearly all of these walks find nothing. Windows can refill a menu in `OnMenuOpening`, so this cost probably falls in the moment before a menu is drawn.

The only fact missing is whether a menu has ever held a submenu. `AppendSubmenu` knows it at the point where it sets `sub->parent`, so I record it there and have `dropMenu` read it before walking. A field in the menu's record would be the obvious home, but that changes a shared header for something only these functions need. GObject data on the shell does the job locally. Asking the shell's current items for submenus would be wrong: a captured menu has had its items moved into another menu, and one destroyed along with the item that held it has had them destroyed, yet the submenu records still name it as parent.

The mark has to survive `gtk_widget_destroy`, because destroying an item can take its submenu's widget along before the submenu's record is dropped. Data set with `g_object_set_data` stays until the object is finalized, and the record's own reference holds that off until `dropMenu` gives it back. The mark is never taken away here, so it can be out of date after a submenu has gone or moved to another parent. That costs one fruitless walk and cannot miss a submenu.

Take menu 2 holding submenus 3 to 7, all leaves. Dropping menu 2 walks the table six times today, once for menu 2 and once for each submenu. With the mark it walks once, and the five leaf drops skip the loop. A leaf dropped alone goes from one walk to none. A test should nest menu 4 in menu 3 in menu 2, clear menu 2, and check that the records of 3 and 4 are both gone, since that relies on the mark outliving the destroyed widget.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace vantorel::plat::internal {
+
+// Names the mark on a menu's widget that says a submenu was once put under it. It is kept as
+// object data, which outlives gtk_widget_destroy: a submenu's widget may be destroyed along with
+// the item that held it before dropMenu reads the mark.
+constexpr char kHeldSubmenu[] = "vantorel-held-submenu";
 
 X11Menu* X11Menus::menu(MenuId id) {
   auto it = menus_.find(id);
@@ -120,7 +125,9 @@
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(menuLabel(text).c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub->shell);
   // This link lets ownerOf climb to the window, and lets dropMenu and ClearMenu find the submenu.
+  // The mark tells dropMenu that there may be one to find.
   sub->parent = id;
+  g_object_set_data(G_OBJECT(m->shell), kHeldSubmenu, GINT_TO_POINTER(1));
   gtk_menu_shell_append(GTK_MENU_SHELL(m->shell), item);
   gtk_widget_show(item);
 }
@@ -133,8 +140,11 @@
   // The ids are gathered first because each nested dropMenu erases from menus_, which would upset
   // a loop still walking it.
   std::vector<MenuId> subs;
-  for (const auto& [other, m] : menus_) {
-    if (m.parent == id) subs.push_back(other);
+  // A menu that never held a submenu is no record's parent, so the table need not be walked.
+  if (g_object_get_data(G_OBJECT(shell), kHeldSubmenu) != nullptr) {
+    for (const auto& [other, m] : menus_) {
+      if (m.parent == id) subs.push_back(other);
+    }
   }
   for (MenuId sub : subs) dropMenu(sub);
   // A submenu still attached to an item is left for that item to destroy, and a bar for its
